The node network test syncs the submitted packets from the far end with a limit of 100, so each request starts from time zero and the whole message fits in one answer. A client that reads a node in several pages has to continue from where its last page ended, either from a time and seed or from a storage row. Neither way is exercised over Tor against a real node. Extend the test so that the same packets are also read from the last node in small pages, both ways. It should fail if a packet is skipped, repeated or changed between pages.

The test polls the last node with `api::SyncRequest{0, 100}` until `synced` holds as many packets as `split_message` produced. That request has a zero `since_timestamp`, a limit of 100, and neither `after_seed` nor `after_row`. A message is always four packets, so a complete answer fits on one page with plenty of room. The poll therefore proves that the packets arrive, but it says nothing about continuing a sync from a position.

Continuing is a documented part of the /sync body. With `after_seed`, the answer goes on after the pair of `since_timestamp` and seed. With `after_row`, it goes by the node's storage order, and `last_row` in the answer says where the next page starts. A node that mishandled either form would still pass the present checks, because none of these fields is ever set or read here.

Take four packets that the last node receives within one second, say at 1700000000, with seeds s1 to s4 in ascending order. Under the present lines, one request returns all four, `synced` has size 4, and the message is reassembled. If the node ignored `after_seed` and simply answered after `since_timestamp`, nothing here would change, because the only timestamp sent is 0.

With paging by time and a limit of one, the first request returns s1, and the next one asks from 1700000000 and s1. A correct node returns s2, then s3, then s4, and then an empty page, so the collected list equals `synced`. The faulty node would answer the second request with nothing, because no packet is later than 1700000000. The list would then hold one packet instead of four, and the comparison fails. Packets that share a second are exactly the case the seed exists for, and four packets submitted one after the other probably often do share one.

I choose a page limit of one for that reason. A limit of two or three would also cross a page boundary, but a tie inside a page would go untested. With one packet per page, every neighbouring pair of packets is split by a boundary. The cost is five requests for each way of paging when the node behaves, four with a packet and one empty. That seems acceptable in a test that already starts three nodes and a Tor client.

Both ways belong in one loop, because they differ only in how the next request is derived from the last answer. `next_page` makes that choice from the request itself: if `after_row` is set, it takes `last_row`, and otherwise it takes the time and seed of the page's last packet. Two separate loops would repeat the request, the parsing and the stop condition. I also move the single request with its parsing into `sync_page`, so the poll and the paged reads go through the same code. The poll still sends the same request and still tries again when an answer does not parse.

The row form starts from `after_row` 0, the lowest value there is, and I assume that rows are numbered from 1, which is how the storage probably counts them. A page that holds a packet stored after the requested row must report a `last_row` above that row. Checking `last_row.value_or(0)` against the requested row covers two faults at once: a node that answers by time without `last_row`, and a node whose position does not advance.

The loop needs a bound, because a node that ignored the position altogether would return s1 for ever. I pass `packets.size() + 1` as the largest number of pages, which is five here. A correct node uses the fifth page for the empty answer. A node stuck on s1 yields five copies, which cannot equal the four packets in `synced`. So the bound ends the loop without hiding the fault.

An answer that does not parse is different during paging than during the poll. By then the node has already delivered the whole message, so I record a failure with the parser's text and return what has been collected. Throwing would also fail the test, but it would leave the coroutine before `client->tor->stop()` and skip the `setenv` after it that puts the offline configuration back. A service that does not answer at all still ends in the exception from `post_with_retry`, as it does for the poll.

The two results need different comparisons. A sync by time is ordered by `received_at` and then `packet_seed`, whether it comes in one page or several, so `paged_by_time` must equal `synced` element by element. Storage order need not match that order, since packets may be stored within one second in any seed order. For `paged_by_row` I therefore ask only for a permutation of `synced`, which still catches a missing, repeated or altered packet. `std::is_permutation` can use the `operator==` that `ScrambledMessage` already has, and it needs `<algorithm>`.

The comparisons have to come before the loop that resets `received_at` in `synced`. The paged packets keep their times, so comparing afterwards would fail on every packet. Doing it first also pins that the node reports the same reception time in every form of answer. They come after the `ASSERT_EQ` on the size, because a comparison with an incomplete `synced` would only add noise when the packets never arrived.

The paged reads run after the poll loop and before the client's tor stops, while the last node's store should be settled, since nothing else is submitted to these nodes. The existing checks on the answer size and on the reassembled message stay as they are. The comment at the top of the file describes only a plain sync from the last node, so I extend it to mention reading page by page.

@@ -1,8 +1,10 @@
 // Three real nodes in a line over loopback TLS, each publishing its onion service on the private
-// Tor network: a packet submitted to the first over Tor can be synced from the last.
+// Tor network: a packet submitted to the first over Tor can be synced from the last, in one
+// answer or page by page.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,6 +51,51 @@
     throw std::runtime_error("onion service never answered: " + failure);
 }
 
+// One packet a page: packets received within the same second are then split over pages too.
+constexpr std::uint32_t kPageLimit = 1;
+
+// One POST /sync, with its answer parsed.
+asio::awaitable<Expected<api::SyncResponse>> sync_page(api::TorClientHandle client, std::string onion,
+                                                       api::SyncRequest request) {
+    std::string body = co_await post_with_retry(client, onion, "/sync", api::to_json(request));
+    co_return api::sync_response_from_json(body);
+}
+
+// The request that continues after `page`, the non-empty answer to `request`: by storage row
+// when `request` goes by row, otherwise from the time and seed of the page's last packet.
+api::SyncRequest next_page(api::SyncRequest request, const api::SyncResponse& page) {
+    if (request.after_row.has_value()) {
+        EXPECT_GT(page.last_row.value_or(0), *request.after_row);
+        request.after_row = page.last_row;
+    } else {
+        const auto& last = page.packets.back();
+        request.since_timestamp = last.received_at.value_or(request.since_timestamp);
+        request.after_seed = last.packet_seed;
+    }
+    return request;
+}
+
+// Every packet from `request` on, page after page until an empty one. `max_pages` ends the
+// reading of a node that does not advance.
+asio::awaitable<std::vector<data::ScrambledMessage>> sync_in_pages(api::TorClientHandle client,
+                                                                   std::string onion,
+                                                                   api::SyncRequest request,
+                                                                   std::size_t max_pages) {
+    std::vector<data::ScrambledMessage> packets;
+    for (std::size_t page = 0; page < max_pages; ++page) {
+        auto response = co_await sync_page(client, onion, request);
+        if (!response.ok()) {
+            ADD_FAILURE() << "page " << page << ": " << response.error();
+            break;
+        }
+        if (response->packets.empty()) break;
+        EXPECT_LE(response->packets.size(), kPageLimit);
+        packets.insert(packets.end(), response->packets.begin(), response->packets.end());
+        request = next_page(request, *response);
+    }
+    co_return packets;
+}
+
 TEST(NodeNetwork, APacketSubmittedOverTorToOneEndIsSyncedFromTheOther) {
     const auto& network = PrivateTorNetwork::shared();
     const std::string& tor_config = network.join_config();
@@ -62,6 +109,8 @@
     auto packets = data::split_message(message);  // all-zero proof of work: nodes accept 0 bits
 
     std::vector<data::ScrambledMessage> synced;
+    std::vector<data::ScrambledMessage> paged_by_time;
+    std::vector<data::ScrambledMessage> paged_by_row;
     TempHome client_home;
     // The in-process client's tor joins the private network too.
     ::setenv("QUORL_TOR_CONFIG", tor_config.c_str(), 1);
@@ -74,17 +123,26 @@
         }
         asio::steady_timer pause(co_await asio::this_coro::executor);
         for (int attempt = 0; attempt < 60 && synced.size() < packets.size(); ++attempt) {
-            std::string body = co_await post_with_retry(client, c.onion, "/sync",
-                                                        api::to_json(api::SyncRequest{0, 100}));
-            auto response = api::sync_response_from_json(body);
+            auto response = co_await sync_page(client, c.onion, api::SyncRequest{0, 100});
             if (response.ok()) synced = response->packets;
             pause.expires_after(1s);
             co_await pause.async_wait(asio::use_awaitable);
         }
+        // The same packets again in pages; the last page allowed is the empty one.
+        const std::size_t max_pages = packets.size() + 1;
+        api::SyncRequest by_time{0, kPageLimit};
+        paged_by_time = co_await sync_in_pages(client, c.onion, by_time, max_pages);
+        api::SyncRequest by_row{0, kPageLimit};
+        by_row.after_row = 0;
+        paged_by_row = co_await sync_in_pages(client, c.onion, by_row, max_pages);
         co_await client->tor->stop();
     });
     ::setenv("QUORL_TOR_CONFIG", client_home.offline_torrc().c_str(), 1);
     ASSERT_EQ(synced.size(), packets.size());
+    // Pages by time keep the order of the single answer; pages by row come in storage order.
+    EXPECT_EQ(paged_by_time, synced);
+    EXPECT_TRUE(std::is_permutation(paged_by_row.begin(), paged_by_row.end(), synced.begin(), synced.end()))
+        << paged_by_row.size() << " packets by row";
     for (auto& packet : synced) packet.received_at.reset();
     EXPECT_EQ(data::reassemble_messages(synced), std::vector<data::Message>{message});
 
